The search for bracket groups and the lookup of a group's text each spell out the numbered positions of every group by hand. The search also tests fixed minimum positions and a long chain of comparisons that look like extra rules but follow from the search order. This hides the one real special case, the optional fourth group, and a slip in one number would be easy to miss. Restructure this code so that the groups are handled uniformly and the fourth-group rule stands out. Results and recorded positions must stay exactly as they are. Also correct the opening comment, which says that BracketGroupsEnd only reads the record.

FindBracketGroups writes the same step three times: find the next "(" with PositionOf, then its partner with MatchingBracket, and start the following group after that close. Only the digits in the field names differ, and each line depends on the right field of the previous one. BracketGroupText then repeats the numbering in a switch with four nearly identical cases. If someone typed close1 where close2 belongs, the code would still compile and would look almost right.

The second problem is that some conditions pretend to be rules. The fourth group is searched only when close3 exceeds open3 and open3 is at least 5, and it is accepted only when nextOpen is at least 7. Neither number is a property of formulas. Three groups in order need at least two characters each, so a third "(" cannot stand before position 5, and a "(" after the third close cannot stand before position 7. The only useful work the 7 does is to reject a nextOpen of 0, meaning that no further "(" exists.

The final return has the same weakness. It compares start and six positions in strict order, but a field gets a nonzero value only when the previous group has been closed, and each search begins after the previous close. The order therefore holds by construction as soon as close3 is nonzero. If any of the three groups is missing or unclosed, close3 is 0 and the result is false. Testing close3 > 0 says the same thing and tells the reader what actually decides the result.

I want one description of where each group lives, used by both functions. The callers read the groups through the shared record and BracketGroupText, and the record with its eight named fields is declared in the header, so its layout has to stay. Turning the fields into an array would be the obvious alternative, but it would change that public structure. A small internal table of pointers to members gives me the same indexing without touching it: entry k - 1 of GroupTable holds the open and close fields of group k.

With that table the search becomes a single loop over four groups. Each round looks for "(" from the current position, records it, records the matching close, and moves to the position after that close. The loop stops when there is no "(" or no matching close. Because g starts with zeros, every later field stays 0, as it does today. An opening bracket without a partner must still leave its own open field set, so I store the open position before checking the close. A helper that returned only complete groups would lose that detail.

The fourth group keeps its extra condition inside the loop, tied to the open4 field. Today it needs a later ")" to exist and its "(" to come before that ")". One comparison covers both: if the next ")" is at a position below the "(", the group is rejected, and a missing ")" gives 0, which is also below any "(". The two positions can never be equal, since they belong to different characters. The first three groups must not get this condition, because today a stray ")" before one of them is simply skipped.

For "(a)(b)(c)(d)" the present code records 1 and 3, 4 and 6, 7 and 9, then finds nextOpen 10 and nextClose 12 and records 10 and 12. The loop reaches its fourth round with from equal to 10, finds the "(" at 10 and the ")" at 12, and records the same pair. Both return true. For "(a)(b)" the present code leaves open3 at 0 and its comparison chain fails. The loop breaks in its third round, close3 stays 0, and the result is false again.

Two less regular inputs matter more. In "(a)(b)(c))(d)" the next ")" is at 10 and the next "(" at 11, so no fourth group is taken before or after the change. In "(a)(b)(c)((d)" the "(" at 10 precedes the ")" at 13, but that ")" closes only the inner bracket at 11. Today open4 becomes 10 and close4 stays 0, and the loop leaves the same two values. The first three groups are complete in both inputs, so the search succeeds.

BracketGroupText can check the group number against the size of the table and then read both positions through the entry. Numbers below 1 or above 4 still give an empty string, as the default case does now. The check that follows, on open, close and the text length, stays as it is, so an absent group also keeps giving an empty string. The integral code reads group 1 and the grammar code reads group 4 this way, so both ends of the table are in real use. The opening comment also needs care: BracketGroupsEnd calls FindBracketGroups and so replaces the record, while only BracketGroupText purely reads it.

A test should pin down all eight fields and not just the return value, because a wrong table entry could leave the boolean correct. The four inputs above make good cases, together with a single unclosed "(", which should leave open1 at 1 and every other field at 0. For BracketGroupText I would check that groups 1 to 4 of "(a)(b)(c)(d)" give a, b, c and d, and that 0 and 5 give an empty string. A search of a shorter text after a longer one should also show that no positions remain from the earlier search, since the whole of g is assigned to BracketGroups at the end.

@@ -1,18 +1,36 @@
 /*
  * Finds the consecutive bracket groups of formula statements by 1-based positions.
  * FindBracketGroups chains PositionOf and MatchingBracket group after group and stores all eight
- * positions in the shared BracketGroups. BracketGroupsEnd and BracketGroupText only read that
- * record, so they describe the text searched last.
+ * positions in the shared BracketGroups. BracketGroupsEnd runs that search itself, while
+ * BracketGroupText only reads the record, so it describes the text searched last.
  */
 #include "core/brackets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
 namespace qy {
 
 BracketGroupPositions BracketGroups;
+
+namespace {
+
+// The fields of one group; entry k - 1 of GroupTable belongs to group k.
+struct GroupFields {
+    int BracketGroupPositions::*open;
+    int BracketGroupPositions::*close;
+};
+
+constexpr std::array<GroupFields, 4> GroupTable = {{
+    {&BracketGroupPositions::open1, &BracketGroupPositions::close1},
+    {&BracketGroupPositions::open2, &BracketGroupPositions::close2},
+    {&BracketGroupPositions::open3, &BracketGroupPositions::close3},
+    {&BracketGroupPositions::open4, &BracketGroupPositions::close4},
+}};
+
+} // namespace
 
 int FindIntegralSign(const QString& text, int start)
 {
@@ -43,29 +61,24 @@
     if (start < 1)
         start = 1;
     BracketGroupPositions g;
-    g.open1 = PositionOf(text, u'(', start);
-    g.close1 = g.open1 ? MatchingBracket(text, g.open1) : 0;
-    // Each group is searched after the previous close. A missing group leaves 0 in every later
-    // field.
-    g.open2 = g.close1 ? PositionOf(text, u'(', g.close1 + 1) : 0;
-    g.close2 = g.open2 ? MatchingBracket(text, g.open2) : 0;
-    g.open3 = g.close2 ? PositionOf(text, u'(', g.close2 + 1) : 0;
-    g.close3 = g.open3 ? MatchingBracket(text, g.open3) : 0;
-
-    if (g.close3 > g.open3 && g.open3 >= 5) {
-        // A fourth group only when a "(" comes after the third group before any ")";
-        // a "(" with no ")" after it at all is no group.
-        const int nextOpen = PositionOf(text, u'(', g.close3 + 1);
-        const int nextClose = PositionOf(text, u')', g.close3 + 1);
-        if (nextOpen >= 7 && nextClose > 0 && nextOpen < nextClose) {
-            g.open4 = nextOpen;
-            g.close4 = MatchingBracket(text, nextOpen);
-        }
+    int from = start;
+    for (const GroupFields& group : GroupTable) {
+        const int open = PositionOf(text, u'(', from);
+        // The fourth group counts only when its "(" comes before the next ")". With no ")" left
+        // PositionOf gives 0, which is below any open, so that "(" is no group either.
+        const bool optional = group.open == &BracketGroupPositions::open4;
+        if (open == 0 || (optional && PositionOf(text, u')', from) < open))
+            break;
+        g.*group.open = open;
+        g.*group.close = MatchingBracket(text, open);
+        // A missing or unclosed group ends the search and leaves 0 in every later field.
+        if (g.*group.close == 0)
+            break;
+        from = g.*group.close + 1;
     }
     BracketGroups = g;
-    // The strict order fails whenever a field is 0: "(a)(b)" has no open3, so the result is false.
-    return g.open1 >= start && g.open1 < g.close1 && g.close1 < g.open2 && g.open2 < g.close2
-        && g.close2 < g.open3 && g.open3 < g.close3;
+    // close3 is set only after three closed groups in a row: "(a)(b)" leaves it 0.
+    return g.close3 > 0;
 }
 
 int BracketGroupsEnd(const QString& text, int start)
@@ -77,14 +90,11 @@
 
 QString BracketGroupText(const QString& text, int group)
 {
-    int open = 0, close = 0;
-    switch (group) {
-    case 1: open = BracketGroups.open1; close = BracketGroups.close1; break;
-    case 2: open = BracketGroups.open2; close = BracketGroups.close2; break;
-    case 3: open = BracketGroups.open3; close = BracketGroups.close3; break;
-    case 4: open = BracketGroups.open4; close = BracketGroups.close4; break;
-    default: return {};
-    }
+    if (group < 1 || group > int(GroupTable.size()))
+        return {};
+    const GroupFields& fields = GroupTable[std::size_t(group - 1)];
+    const int open = BracketGroups.*fields.open;
+    const int close = BracketGroups.*fields.close;
     if (open < 1 || close <= open || close > text.size())
         return {};
     // With a 1-based open, index open is the character after "(": "(ab)" with open 1 and close 4
